The sample mesh is assembled in one long function that mixes the mesh's own fields with four unrelated test surfaces, built one after another as local variables. To find out which surface sits at which position, a reader has to scroll through all of their field settings, and it is easy to set a field on the wrong local. Make each surface readable on its own, and make the mesh's fields and the order of its surfaces visible together. The mesh description, and so the bytes written for the sample world, must stay exactly as they are.

SampleMesh currently does two jobs. It sets the mesh's own fields, such as the name "Ground", the flags, the bounds and the data block. It also builds the four surfaces `full`, `layered`, `strip` and `fan`, each starting from QuadSurface and ending with a `mesh.surfaces.push_back`. All four surfaces and the mesh are locals of the same scope, so the function is really five descriptions laid end to end.

Two things suffer from this. The order of the surfaces is stated nowhere as such; it follows from four `push_back` calls with blocks of field settings between them. And since `full`, `layered` and `strip` are still in scope while `fan` is being built, a slip such as `strip.indexFlags` in the fan's block compiles without complaint. Because `strip` has already been copied into the vector by then, the assignment would simply have no effect, and the fan would keep the flags that QuadSurface left it. In data that exists to exercise particular reader paths, such a mistake could go unnoticed for a long time.

I give each surface its own static function: FullSurface, LayeredSurface, StripSurface and FanSurface. Each returns the description it builds. SampleMesh then keeps the mesh's own fields and assigns `mesh.surfaces` from one braced list of the four calls. The repeated `push_back` disappears, the order can be read from a single line, and no surface can touch another one's local any more.

I considered a shared helper that takes the varying fields as parameters, but the surfaces have too little in common for that. `full` sets `components` to 0x1FF and fills the channel arrays, `layered` sets `vertexComponents` to 0xFF, `strip` adds SURFACE_RENDER_FLAGS to the bits it already has, and `fan` clears `components` altogether. A helper would need a parameter for nearly every field, and its calls would be harder to read than the assignments. What they do share is the starting quad, and QuadSurface already supplies that.

Another option is to let each function take the mesh by reference and append to it. That would keep the copying as it is, but it would give every surface function access to the whole mesh and leave the order as a side effect of the calls. Returning a value keeps each function independent of where its result ends up. The braced list copies each returned description into the vector once, which is no more than the one copy each `push_back` makes of its local today, and for four small quads the cost does not matter in any case.

Take the second surface as an example. Today `layered` starts as QuadSurface(1, 0, 1, 0), so it refers to texture 1 and material 0, and it is pushed after `full`, which puts it at index 1 of `mesh.surfaces`. With the new lines LayeredSurface starts from the same call and sets the same fields, and it is the second entry of the list, so it is again at index 1. The fan gives the same result: it starts from QuadSurface(1, 1, 0, 0), ends with `components` at 0, `channelCount` at 0 and the indices 0, 1, 2, 3, and sits at index 3 both before and after.

The mesh fields move below the surface functions, because SampleMesh has to follow the functions it calls. I prefer that to forward declarations, which would add four lines only to preserve the old position. The values are carried over unchanged: the flags still combine MESH_MATRIX, MESH_BOUNDS, MESH_VALUE and MESH_DATA, `matrix[12]` is still 5, `meshValue` is still 77 and the data block is still 1, 2, 3. Setting these fields before or after the surfaces are built makes no difference, since no surface reads anything from the mesh.

The comments that introduce the surfaces become the comments of the new functions, because each already describes one surface as a whole. The comment at the top needs a correction, though. It says that SampleMesh changes four copies of the quad, and after this SampleMesh only collects them. I reword that sentence and keep its point, which is that the four variants take different paths through the writer's surface, vertex and index code.

Nothing changes for callers. The reader, inspect and robustness tests and the fuzz seeds call WriteSampleWorld and QuadSurface, and both keep their signatures and results. The new functions are static, like SampleMesh, so they add no name that another source file can link against. I leave the surfaces' contents alone, even where one could be shortened, so that this remains a pure rearrangement.

What a test should pin down is the written output. The strictest check is to compare the finished bytes of a sample world from before and after, which must be identical. A lasting test could read the mesh back and check that it has four surfaces whose `indexFlags` are in order, for instance a 32-bit triangle list at index 1, a 32-bit strip at index 2 and a 16-bit fan at index 3. That would catch an accidental swap in the list, which is the most likely mistake in this rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds descriptions of a small world in memory and writes them through an IwfWriter in one fixed
- * order. QuadSurface supplies a plain textured quad, and SampleMesh changes four copies of it so
- * that they take different paths through the writer's surface, vertex and index code. The surfaces
+ * order. QuadSurface supplies a plain textured quad, and SampleMesh collects four variants of it
+ * that take different paths through the writer's surface, vertex and index code. The surfaces
  * name materials and textures by position in the lists WriteSampleWorld writes first, so
  * reordering those lists changes what the mesh refers to. The caller keeps the writer and has to
  * finish it.
@@ -29,19 +29,9 @@
     return s;
 }
 
-static IwfMeshDesc SampleMesh()
+// Every optional surface field, and the channel arrays at two entries.
+static IwfSurfaceDesc FullSurface()
 {
-    IwfMeshDesc mesh;
-    mesh.name = "Ground";
-    mesh.flags = MESH_MATRIX | MESH_BOUNDS | MESH_VALUE | MESH_DATA;
-    mesh.matrix[12] = 5;
-    mesh.boundsMin[0] = -1;
-    mesh.boundsMax[0] = 2;
-    mesh.boundsMax[1] = 1;
-    mesh.meshValue = 77;
-    mesh.dataBlock = {1, 2, 3};
-
-    // Every optional surface field, and the channel arrays at two entries.
     IwfSurfaceDesc full = QuadSurface(0, 0, 0, 1);
     full.components = 0x1FF;
     full.vectorA[1] = 1;
@@ -57,9 +47,12 @@
     full.channelC = {5, 6};
     full.channelD = {8, 9};
     full.dataBlock = {4};
-    mesh.surfaces.push_back(full);
+    return full;
+}
 
-    // Two coordinate sets, the second empty, every vertex field, 32-bit indices.
+// Two coordinate sets, the second empty, every vertex field, 32-bit indices.
+static IwfSurfaceDesc LayeredSurface()
+{
     IwfSurfaceDesc layered = QuadSurface(1, 0, 1, 0);
     layered.vertexComponents = 0xFF;
     // The sizes add up to two floats per vertex, so the eight floats from QuadSurface still fit
@@ -68,9 +61,12 @@
     layered.vertices[0].extraA[0] = 0xAA;
     layered.vertices[0].extraD[3] = 0xDD;
     layered.indexFlags = PRIMITIVE_TRIANGLE_LIST | INDEX_32BIT;
-    mesh.surfaces.push_back(layered);
+    return layered;
+}
 
-    // An unindexed strip with indices skipped, hidden.
+// An unindexed strip with indices skipped, hidden.
+static IwfSurfaceDesc StripSurface()
+{
     IwfSurfaceDesc strip = QuadSurface(0, 1, 0, 0);
     strip.components |= SURFACE_RENDER_FLAGS;
     strip.renderFlags = RENDER_HIDDEN;
@@ -79,9 +75,12 @@
     // them, as 24 bytes.
     strip.indexStorage = 0;
     strip.indexFlags = PRIMITIVE_TRIANGLE_STRIP | INDEX_32BIT;
-    mesh.surfaces.push_back(strip);
+    return strip;
+}
 
-    // A fan without texture or material.
+// A fan without texture or material.
+static IwfSurfaceDesc FanSurface()
+{
     IwfSurfaceDesc fan = QuadSurface(1, 1, 0, 0);
     // With no bits set, the surface entry shrinks to the components word alone.
     fan.components = 0;
@@ -90,7 +89,21 @@
     fan.channelCount = 0;
     fan.indexFlags = PRIMITIVE_TRIANGLE_FAN | INDEX_16BIT;
     fan.indices = {0, 1, 2, 3};
-    mesh.surfaces.push_back(fan);
+    return fan;
+}
+
+static IwfMeshDesc SampleMesh()
+{
+    IwfMeshDesc mesh;
+    mesh.name = "Ground";
+    mesh.flags = MESH_MATRIX | MESH_BOUNDS | MESH_VALUE | MESH_DATA;
+    mesh.matrix[12] = 5;
+    mesh.boundsMin[0] = -1;
+    mesh.boundsMax[0] = 2;
+    mesh.boundsMax[1] = 1;
+    mesh.meshValue = 77;
+    mesh.dataBlock = {1, 2, 3};
+    mesh.surfaces = {FullSurface(), LayeredSurface(), StripSurface(), FanSurface()};
     return mesh;
 }
 
